Several setters in the global configuration repeat the same steps. EnableFQDNInICE, SetShowStunTraceIP, SetICENoListen, EnableAppPackAsSTUN, EnableInsecureLogs and SetDebugFlag each spell out the trace, the assignment and the success return. SetFeatureToggles and SetDeviceMediaSettings each carry the same handling of a null text before parsing. Nothing but reading the bodies shows that they follow one pattern, and a slip in one copy is easy to miss. Remove this repetition in these eight setters. Behaviour must stay exactly as it is, including return codes, stored values and the wording of the trace lines.

Six setters here have the same body: EnableFQDNInICE, SetShowStunTraceIP, SetICENoListen, EnableAppPackAsSTUN, EnableInsecureLogs and SetDebugFlag. Each one traces its argument, assigns it to one member and returns ZYN_S_OK. None of them checks the argument, tests whether the call has started or tells the owner. Only the comment in EnableFQDNInICE says so; for the other five a reader has to compare the bodies to find out.

The two setters that take JSON text share a smaller repetition. SetFeatureToggles and SetDeviceMediaSettings both choose between json::Deserialize and an empty json::Value depending on whether the pointer is null, and both then test is_object(). The null case matters, because json::Deserialize takes a std::string_view and must not be given one built from a null pointer. That rule is better stated once than copied into each setter that accepts a document.

For the six setters I want a small function template in the anonymous namespace, TraceAndStore, which takes the trace label, the member by reference and the new value. The class already has Store and StoreItem, but they do a different job: they ask the owner to carry the change and put the old value back if that fails. Sending these six through StoreItem would need an EGlobalConfigItem for each and would notify an owner that hears nothing today. A new private member function would mean changing the class declaration, whereas a file-local function needs nothing outside this file, since the setters can pass their own private members by reference.

The label deserves some care. I could pass only the setter name and let the helper add the class prefix and "value=", but SetDebugFlag writes "debugflag=" instead, so its trace line would change. Passing the complete text that precedes the value avoids that and also keeps every trace string searchable as one literal. MS_INFO_TRACE puts its argument after a streaming operator, so label << value reaches the formatter as the same two insertions as before. The mask is still tested inside the macro, so a disabled line is still not formatted.

The helper has to be a template because five of the values are bool and the debug flag is an unsigned integer. CCmTextFormator has separate overloads for these, and deducing T from the member keeps the same overload in use. The member type and the argument type must agree for the deduction to succeed. SetDebugFlag takes an unsigned int while m_debugFlag is a uint32_t, so I cast the argument to uint32_t explicitly and do not rely on the two being the same type.

For the documents, ParseDocument returns an empty json::Value for a null pointer and otherwise the result of json::Deserialize. I keep the is_object() test in the callers, because what they do with its outcome differs: SetFeatureToggles starts from ZYN_S_FALSE and takes the object inside its if, while SetDeviceMediaSettings returns ZYN_S_FALSE at once. SetFeatureToggles also needs its value to be non-const, since it goes on to take over the parsed object, so the helper returns by value and each caller keeps its own declaration.

Two examples show that results do not move. With SetDebugFlag(5), the present lines trace "CGlobalConfig::SetDebugFlag, debugflag=5", set m_debugFlag to 5 and return ZYN_S_OK; the new line produces the same text, the same stored value and the same code. With SetFeatureToggles("[1]"), the present lines parse an array, is_object() is false and the result stays ZYN_S_FALSE. ParseDocument yields the same array, so the outcome is identical, and a null pointer still arrives at is_object() as a null value.

A test should pin down the behaviour rather than the helpers. With a trace sink installed and the mask at the information level, it can call the six setters and compare the exact lines, which guards against a mistyped label. Reading back IsFQDNInICEEnabled, IsShowStunTraceIP, IsICENoListen, IsEnableAppPackAsSTUN, IsInsecureLogsEnabled and GetDebugFlag would catch a setter that is wired to the wrong member, which is the likeliest mistake in this kind of change. For the documents, null, malformed text and "[1]" should each give ZYN_S_FALSE from both setters.

@@ -7,6 +7,23 @@
 namespace zyn {
 
 namespace {
+
+// The whole body of a setter with no check, no guard and no owner notification. label is the
+// complete trace text in front of the value, so each trace line can be searched for as written.
+template <class T>
+ZynResult TraceAndStore(const char* label, T& field, T value)
+{
+    MS_INFO_TRACE(label << value);
+    field = value;
+    return ZYN_S_OK;
+}
+
+// Parses a document given as text. A null pointer gives a null Value, as unparsable text does, so
+// callers only have to test is_object().
+json::Value ParseDocument(const char* text)
+{
+    return text ? json::Deserialize(text) : json::Value();
+}
 
 // Used only for the trace. Values outside the four named ones print "Unknown" before
 // EnablePerformanceTraceDump rejects them.
@@ -71,18 +88,14 @@
 
 ZynResult CGlobalConfig::EnableFQDNInICE(bool enable)
 {
-    MS_INFO_TRACE("CGlobalConfig::EnableFQDNInICE, value=" << enable);
     // No guard and no owner notification; the flag only matters where IsFQDNInICEEnabled is read
     // later.
-    m_bFQDNInICE = enable;
-    return ZYN_S_OK;
+    return TraceAndStore("CGlobalConfig::EnableFQDNInICE, value=", m_bFQDNInICE, enable);
 }
 
 ZynResult CGlobalConfig::SetShowStunTraceIP(bool show)
 {
-    MS_INFO_TRACE("CGlobalConfig::SetShowStunTraceIP, value=" << show);
-    m_bShowStunTraceIP = show;
-    return ZYN_S_OK;
+    return TraceAndStore("CGlobalConfig::SetShowStunTraceIP, value=", m_bShowStunTraceIP, show);
 }
 
 ZynResult CGlobalConfig::SetICETimeoutParams(int inactive, int connect, int terminate)
@@ -100,30 +113,22 @@
 
 ZynResult CGlobalConfig::SetICENoListen(bool noListen)
 {
-    MS_INFO_TRACE("CGlobalConfig::SetICENoListen, value=" << noListen);
-    m_bICENoListen = noListen;
-    return ZYN_S_OK;
+    return TraceAndStore("CGlobalConfig::SetICENoListen, value=", m_bICENoListen, noListen);
 }
 
 ZynResult CGlobalConfig::EnableAppPackAsSTUN(bool enable)
 {
-    MS_INFO_TRACE("CGlobalConfig::EnableAppPackAsSTUN, value=" << enable);
-    m_bAppPackAsSTUN = enable;
-    return ZYN_S_OK;
+    return TraceAndStore("CGlobalConfig::EnableAppPackAsSTUN, value=", m_bAppPackAsSTUN, enable);
 }
 
 ZynResult CGlobalConfig::EnableInsecureLogs(bool enable)
 {
-    MS_INFO_TRACE("CGlobalConfig::EnableInsecureLogs, value=" << enable);
-    m_bInsecureLogs = enable;
-    return ZYN_S_OK;
+    return TraceAndStore("CGlobalConfig::EnableInsecureLogs, value=", m_bInsecureLogs, enable);
 }
 
 ZynResult CGlobalConfig::SetDebugFlag(unsigned int flag)
 {
-    MS_INFO_TRACE("CGlobalConfig::SetDebugFlag, debugflag=" << flag);
-    m_debugFlag = flag;
-    return ZYN_S_OK;
+    return TraceAndStore("CGlobalConfig::SetDebugFlag, debugflag=", m_debugFlag, static_cast<uint32_t>(flag));
 }
 
 ZynResult CGlobalConfig::SetBundleIdentifier(const char* identifier, unsigned int length)
@@ -192,7 +197,7 @@
     // The result stays ZYN_S_FALSE for null, unparsable or non-object input, for example "[1]".
     // The previous toggles then remain in force.
     ZynResult result = ZYN_S_FALSE;
-    json::Value parsed = toggles ? json::Deserialize(toggles) : json::Value();
+    json::Value parsed = ParseDocument(toggles);
     if (parsed.is_object()) {
         // The text is serialized before parsed is moved out.
         m_featureTogglesText = json::Serialize(parsed);
@@ -212,7 +217,7 @@
 ZynResult CGlobalConfig::SetDeviceMediaSettings(const char* settings)
 {
     MS_INFO_TRACE("CGlobalConfig::SetDeviceMediaSettings, setting=" << (settings ? settings : "(null)"));
-    const json::Value parsed = settings ? json::Deserialize(settings) : json::Value();
+    const json::Value parsed = ParseDocument(settings);
     // Non-object input gives ZYN_S_FALSE. Without an owner, an object is accepted but nothing is
     // applied.
     if (!parsed.is_object()) return ZYN_S_FALSE;
